QEL_OS::strenvdup understands a variable reference only as a bare "$NAME". A name cannot be followed directly by a letter, digit or underscore, and an argument cannot say what to use when the variable is missing. Today "${DIR}_old" comes back unexpanded.

Please accept "${NAME}" and "${NAME:-FALLBACK}" as well. The fallback is literal text up to the first closing brace, and it is used when the variable is unset or empty. A braced reference that is malformed or not closed should leave the text as it is, and the bare "$NAME" form must keep its present results.

strenvdup finds the first '$' with strchr, takes everything after it as the start of the name, and measures the name with strcspn against env_name_stops. That set contains both '{' and '}'. For a text such as "${DIR}" the character after '$' is already a stop, so name_len is 0. No variable has an empty name, so env_value gives null and the function returns a plain copy of the input.

This matters because the bare form has no way to say where a name ends when the next character could belong to it. In "$DIR_old" the underscore is not a stop, so the name is DIR_old and not DIR. The braced spelling is what people know from the shell for this situation, and here it silently does nothing. There is also no way to write a substitute for a missing variable, so the literal "$NAME" goes on to whoever reads the argument.

Take DIR set to "/opt" and the text "${DIR}_old". Under the present lines name points at "{DIR}_old", name_len is 0, and the result is the same ten characters that went in. Under the new lines the name is "DIR" with length 3, and the reference ends just before "_old". The prefix is 0 characters, the value 4 and the rest 4, so the block is 9 bytes and holds "/opt_old".

For the fallback, take "-l${LEVEL:-info}.log" with LEVEL unset. At present it also comes back unchanged. With the change, env_value returns null, value_len starts at 0, and the fallback "info" with length 4 takes its place. The prefix "-l" gives 2 and the rest ".log" gives 4, so 11 bytes are allocated and the result is "-linfo.log". If LEVEL is "debug", the fallback is ignored and the result is "-ldebug.log".

I put the parsing into a small helper, read_env_reference, which fills a struct with the name, the optional fallback and the position just after the reference. The alternative is to branch on '{' inside strenvdup, but then the name offset, the closing brace and the start of the rest would each need their own condition among the allocation code. With the helper, strenvdup only needs to know where the reference ends. The copying at the bottom keeps working with prefix_len, value_len and rest_len as before.

Removing the braces from env_name_stops would look shorter, but it would be wrong. A bare "$DIR{x}" stops at the brace today, and that must stay so. The same stop set also serves inside the braces: the name is measured up to the first stop, and that stop has to be either '}' or the start of ":-". Anything else, as in "${A B}", is not a reference, and the text is copied as it is. Only the comment on the constant changes, because the constant now applies after "${" too.

The malformed cases need care, because they return unchanged today and should go on doing so. "${DIR" ends at the terminator instead of at '}', so the helper returns false. "${DIR:-x" does the same after its fallback has run to the end of the text. "${}" and "${:-x}" have an empty name and are refused, since otherwise the second one would yield "x" for a variable nobody named. The check of the character after ':' is safe, because it is read only when ':' itself was found, so at worst it is the terminator.

I use the fallback for an empty variable as well as for an unset one, because that is what ":-" means in the shell. Without a fallback, an empty variable still expands to nothing, as it does now, because value is then non-null with length 0. The fallback is not terminated at its own end, so its length has to travel with it, and value_len therefore can no longer come from a strlen just before the copy. The fallback is literal and ends at the first '}', so a nested reference inside it is not expanded.

For the bare form the helper computes the same name and length as before, and the end of the reference is name plus length, which is exactly where rest starts now. Callers need no change, since the signature and the malloc'd result are the same. The argument-vector code calls strenvdup on each argument, so it gains the braced forms too. A fallback containing blanks probably has to be quoted when it comes from a command line that is split first, which still has to be checked. The declaration's comment in the header describes only "$NAME", so I document the new forms at the definition, and the header wording deserves a follow-up.

Tests should pin "${DIR}_old" with DIR set and unset, the fallback with the variable set, empty and unset, and an empty fallback, which removes the reference. They should also pin that the malformed texts above return unchanged, and that "$DIR{x}" still expands only "$DIR". An existing case that expects a well-formed braced text with a set variable to stay unexpanded would conflict with this request, so the current strenvdup cases need a look for that.

@@ -98,7 +98,7 @@
 
 namespace {
 
-// The characters that end a variable name after '$'.
+// The characters that end a variable name, after '$' and after "${" alike.
 const char env_name_stops[] = "$~!#%^&*()-+=\\|/?,.;:'\"`[]{} \t\n\r";
 
 // The value of the variable whose name is name[0, len), or null. The
@@ -113,6 +113,40 @@
   return nullptr;
 }
 
+// A variable reference within a text: "$NAME", "${NAME}" or
+// "${NAME:-FALLBACK}". The parts point into that text.
+struct EnvReference {
+  const char *name;
+  size_t name_len;
+  const char *fallback; // null when the reference has none
+  size_t fallback_len;
+  const char *end; // just after the reference
+};
+
+// Reads the reference that starts at `dollar`. False when the name is empty,
+// or when a brace is not closed right after the name or the fallback.
+bool read_env_reference(const char *dollar, EnvReference &reference) {
+  const bool braced = dollar[1] == '{';
+  reference.name = dollar + (braced ? 2 : 1);
+  reference.name_len = std::strcspn(reference.name, env_name_stops);
+  reference.fallback = nullptr;
+  reference.fallback_len = 0;
+  reference.end = reference.name + reference.name_len;
+  if (reference.name_len == 0)
+    return false;
+  if (!braced)
+    return true;
+  if (reference.end[0] == ':' && reference.end[1] == '-') {
+    reference.fallback = reference.end + 2;
+    reference.fallback_len = std::strcspn(reference.fallback, "}");
+    reference.end = reference.fallback + reference.fallback_len;
+  }
+  if (*reference.end != '}')
+    return false;
+  ++reference.end;
+  return true;
+}
+
 char *heap_copy(const char *text, size_t len) {
   char *copy = static_cast<char *>(QEL_OS::malloc(len + 1));
   if (copy == nullptr) {
@@ -126,6 +160,10 @@
 
 } // namespace
 
+// Only the first '$' can start a reference. The braced forms "${NAME}" and
+// "${NAME:-FALLBACK}" may be followed by any character. The fallback is
+// literal text up to the first '}', used when NAME is unset or empty. A
+// malformed reference leaves the text as it is.
 char *QEL_OS::strenvdup(const char *text) {
   if (text == nullptr) {
     errno = EINVAL;
@@ -134,16 +172,21 @@
   const char *dollar = std::strchr(text, '$');
   if (dollar == nullptr)
     return heap_copy(text, std::strlen(text));
-  const char *name = dollar + 1;
-  const size_t name_len = std::strcspn(name, env_name_stops);
-  const char *value = env_value(name, name_len);
+  EnvReference reference;
+  if (!read_env_reference(dollar, reference))
+    return heap_copy(text, std::strlen(text));
+  const char *value = env_value(reference.name, reference.name_len);
+  size_t value_len = value != nullptr ? std::strlen(value) : 0;
+  if (value_len == 0 && reference.fallback != nullptr) {
+    value = reference.fallback;
+    value_len = reference.fallback_len;
+  }
   if (value == nullptr)
     return heap_copy(text, std::strlen(text));
 
   // Built straight into a block of the exact size.
   const size_t prefix_len = static_cast<size_t>(dollar - text);
-  const size_t value_len = std::strlen(value);
-  const char *rest = name + name_len;
+  const char *rest = reference.end;
   const size_t rest_len = std::strlen(rest);
   char *out = static_cast<char *>(
       QEL_OS::malloc(prefix_len + value_len + rest_len + 1));
